When a real-reader comparison in the second-chance tests fails, the output says that two image blocks differ but not where. When the misnamed PNG and JPEG test is skipped, it gives only a count, not which format was left out or why. The failure should name the position of the first difference, and the skip should name the format and its cause, so a log can be understood without a rerun.

ExpectSame compares the sizes and the pixtype, and then checks the result of std::memcmp over the whole block against 0. If that last check fails, the test output holds only some non-zero number. The same result comes from one stray byte in viewinfo, from a palette entry or from a wrong pixel, and these point to quite different faults in a reader. The misnamed file test has a similar gap. It counts in opened how many formats it got through, and its skip text subtracts that count from 2, so the reader of the log cannot tell png from jpg, or an unbuilt reader from a failed convert.

For the comparison I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints the explanation only on failure and the check itself stays as strict. It keeps memcmp as the decision and searches for the byte only once memcmp has reported a difference, so the search loop needs no bound of its own. Offsets below KVZA_HEADER_BYTES are reported as lying before the pixels. Beyond that, the offset is turned into x, y and the component letter c, s, w or a, which follows the order of the floats in KvzaPixel. I prefer this to comparing pixel by pixel with float equality, since that would treat 0 and -0 as equal and would need separate code for the header and the palette.

As an example, take two 5 x 3 images that differ only in the first byte of w in pixel (3, 1). Today the check reports a non-zero value against 0. With the helper it reports byte 4352, pixel (3, 1) w: the header takes 4216 bytes, eight pixels take 128 more, and w starts 8 bytes into the ninth. A difference in pixtype alone gives byte 8 or 9, before the pixels, next to the existing pixtype check. The size assertions have to stay ahead of the call, because the helper sizes both blocks from a, and the comment that explains this order has to name the helper instead of memcmp.

In the misnamed file test, a string can replace the counter and collect each format left out together with its cause. If only kinjpg.so is absent, today's text is "reader or ImageMagick missing for 1", and the new one is "not compared: jpg (kinjpg.so not built)". If the reader exists but the command returns non-zero, the text says that convert failed. That is all the exit status proves, since ImageMagick may be installed without support for that format. The test still skips exactly when at least one format was passed over.

A SCOPED_TRACE with the extension covers everything in the loop, including failures inside ExpectSame, so the separate suffixes on the two ASSERT_NE lines become redundant. Comparing ui.messages with an empty vector, instead of testing empty(), makes an unexpected message appear with its text. No new test case is needed, because the conditions for passing stay the same and only the explanations change.

@@ -172,35 +172,53 @@
         out.image = LoadImageFile(file, library, ui);
         return out.image;
     }
+    // Compares two blocks of the same size; a failure tells where they first differ.
+    static ::testing::AssertionResult SameBytes(const KvzaImage *a, const KvzaImage *b) {
+        if (std::memcmp(a, b, kvzaedit::ImageBlockBytes(a->width, a->height)) == 0)
+            return ::testing::AssertionSuccess();
+        const auto *p = reinterpret_cast<const uint8_t *>(a);
+        const auto *q = reinterpret_cast<const uint8_t *>(b);
+        uint64_t at = 0;
+        while (p[at] == q[at]) ++at;
+        auto failure = ::testing::AssertionFailure() << "first difference at byte " << at;
+        if (at < KVZA_HEADER_BYTES) return failure << ", before the pixels";
+        const uint64_t value = (at - KVZA_HEADER_BYTES) / sizeof(float);
+        const uint64_t pixel = value / 4, width = static_cast<uint64_t>(a->width);
+        return failure << ", pixel (" << pixel % width << ", " << pixel / width << ") "
+                       << "cswa"[value % 4];
+    }
     static void ExpectSame(const KvzaImage *a, const KvzaImage *b) {
-        // Sizes are asserted first because memcmp below reads a block sized from a; an ASSERT here
+        // Sizes are asserted first because SameBytes reads blocks sized from a; an ASSERT here
         // ends only this helper.
         ASSERT_EQ(a->width, b->width);
         ASSERT_EQ(a->height, b->height);
         EXPECT_EQ(a->pixtype, b->pixtype);
-        EXPECT_EQ(std::memcmp(a, b, kvzaedit::ImageBlockBytes(a->width, a->height)), 0);
+        EXPECT_TRUE(SameBytes(a, b));
     }
 };
 
 TEST_F(RealSecondTry, MisnamedPngAndJpegOpenAsUnderTheirOwnExtension) {
     if (!Have("kinbmp.so")) GTEST_SKIP() << "kinbmp.so not built";
-    int opened = 0;
+    std::string left_out;  // the formats passed over, each with its cause
     // Each format is made fresh with ImageMagick; the same bytes are then opened under the bmp
     // name and under their own.
     for (const std::string ext : {"png", "jpg"}) {
+        SCOPED_TRACE(ext);
         const std::string own = dir.file("own." + ext);
-        if (!Have(("kin" + ext + ".so").c_str()) ||
-            std::system(("convert -size 5x3 gradient:red-blue " + own).c_str()) != 0)
+        const std::string reader = "kin" + ext + ".so";
+        const bool have = Have(reader.c_str());
+        if (!have || std::system(("convert -size 5x3 gradient:red-blue " + own).c_str()) != 0) {
+            left_out += " " + ext + (have ? " (convert failed)" : " (" + reader + " not built)");
             continue;
+        }
         WriteFile(path, ReadFile(own));
         Loaded misnamed, right;
-        ASSERT_NE(Open(path, "kinbmp.so", misnamed), nullptr) << ext;
-        ASSERT_NE(Open(own, "kin" + ext + ".so", right), nullptr) << ext;
-        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_NE(Open(path, "kinbmp.so", misnamed), nullptr);
+        ASSERT_NE(Open(own, reader, right), nullptr);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
         ExpectSame(misnamed.image, right.image);
-        ++opened;
-    }
-    if (opened < 2) GTEST_SKIP() << "reader or ImageMagick missing for " << 2 - opened;
+    }
+    if (!left_out.empty()) GTEST_SKIP() << "not compared:" << left_out;
 }
 
 TEST_F(RealSecondTry, BitmapNamedTgaGetsTheWideReadersAnswer) {
